The school export tests trust what the exporter prints and writes without checking that it is complete. A truncated or empty manifest lets them read past the end of a record, and a missing settings key or a record key absent from the database ends in a bare exception. Repeating the suite in one process also adds the new manifest to the old one, so the repeated run compares against stale records. Incomplete output should stop the test with a message naming what is missing, and each run should use its own manifest.

`SetUp` turns the text in `s_manifest` into `records` and stops there. It splits the text into lines, drops the empty ones and splits each remaining line at tabs. The only guarantee it gives is the one in its comment, that each stored record has at least one field. That is enough for `Records`, which reads `r[0]`, but not for the test bodies.

The bodies read much further. The folder loop takes `f[1]`, `f[2]` and `f[3]`, and the student loop reads at least up to `s[7]` in the lines around its lookup. Both use the vector's `operator[]`, which does not check its index. A record that is too short therefore causes undefined behaviour: perhaps a crash, perhaps a comparison with garbage. Neither tells the maintainer that the exporter's output was incomplete.

The same holds for the number of records. The other checks probably reach some records by position, namely the first two FILE records, the first folder and the fifth student, and I take the required counts from there. With too few records, such an access runs off the outer vector in the same way.

An empty manifest shows the problem best. Under the present lines, `records` ends up empty, `SetUp` succeeds, and the body starts with nothing to index. Under the new lines, `ManifestProblem` finds no FILE record and returns "only 0 of 2 FILE records". The assertion in `SetUp` fails with that text, and GoogleTest does not run the body after a fatal failure in `SetUp`.

A cut record is the second example. The line `FOLDER`, `G1`, an empty parent and `Grade 1` has four fields when the tab before the folder value is missing. Today it is stored as it is, and any read of `f[4]` would go past its end. With the check, the message is "FOLDER record 1 has 4 of 5 fields". If the tab is there and only the value is empty, the record has five fields and is accepted, which is correct, because an empty value is legitimate.

I put the check in `SetUp` and not at each index expression. Guards beside every access would bury the comparisons that the tests are about, and the next access somebody writes would probably lack one. One small table of kinds, record counts and field counts states the assumption in a single place. The test for the settings file also gets stopped by a bad manifest, although it may not need the manifest itself. I accept that, since all the tests depend on the same exporter run.

The field counts are minimums. A FILE record may carry more than the three fields I ask for, and I have no reason to fix its exact width here. Lines of a kind that is not in the table pass as well, because `Records` selects by kind and such lines do not disturb it. I also leave the conversion of numbers alone: `std::stoi` and `std::stod` already throw on text that is no number, so bad numeric text is not silent undefined behaviour.

To test the check without running the exporter, I move the parsing from `SetUp` into `ParseManifest`, a plain function that takes the text. `SetUp` then calls it with `s_manifest`, and the records it stores are the same as before. The comment about the final line break moves along with the loop, because its guarantee of one field per record is now also what `ManifestProblem` relies on when it reads `r[0]`.

The second weakness is in `TearDownTestSuite`. It deletes the folder and resets `s_dir`, but it leaves `s_manifest` filled. The suite setup probably appends the exporter's output to that string as it reads the pipe. With `--gtest_repeat=2`, GoogleTest sets the suite up a second time in the same process, so the second manifest lands behind the first one.

For a manifest of eight records, the second round would parse sixteen. The size comparisons with the database would then fail, and a record taken by position would come from the first export, whose folder is already deleted. Clearing the string in the teardown fixes this at the point where the rest of the shared state is released. The new completeness check alone would not notice it, since a doubled manifest has more than enough records.

The remaining places are the `at()` calls. The settings test asserts that `Database/Path` exists, but then reads `Database/Title` through `at()` unprotected, and `Images/ImportAR` needs the same care. A missing key makes `at()` throw `std::out_of_range`, and the exception's text does not say which key was absent. I assert the three keys in one loop and put the key into the message. The message for a missing path changes from "[Database] Path" to the form "Database/Path", which affects only the diagnostic.

The folder and student loops have the same gap. `data.folders()->at(f[1])` and `data.subjects()->at(s[1])` throw when the manifest names a record that the database lacks, which is precisely the kind of disagreement these tests exist to find. An assertion on `count` before each lookup reports the key instead. `folders()` and `subjects()` return maps keyed by `std::string`, so the lookup costs nothing worth mentioning. The comparisons that follow stay as they are.

The new tests should pin down both sides of the check. On the accepting side, a manifest with exactly the required counts passes, including a folder whose last value is empty, and so does one with a line of an unknown kind in front. On the rejecting side, I want the empty text, a folder without its last tab, a manifest with four students where five are needed, and one that breaks off before the last field of the fifth student. That last case should give "SUBJECT record 5 has 10 of 11 fields".

These tests use a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. It also means that they run in a tree where the export's test program is not built and the fixture skips. No existing check is dropped or weakened, and a complete export should pass as it does today. The one assumption I would still confirm against the exporter is that every FILE record, and not merely the first two, has at least three fields, which is probably so if they are all printed in one format.

@@ -54,6 +54,51 @@
             values[section + "/" + line.substr(0, eq)] = line.substr(eq + 1);
     }
     return values;
+}
+
+// The records of a manifest, one per line, their fields separated by tabs.
+std::vector<std::vector<std::string>> ParseManifest(const std::string& text)
+{
+    // The manifest's final line break makes Split add an empty last line, which is skipped here.
+    // Each record thus has at least one field, which the readers of r[0] rely on.
+    std::vector<std::vector<std::string>> records;
+    for (const std::string& line : Split(text, '\n'))
+        if (!line.empty())
+            records.push_back(Split(line, '\t'));
+    return records;
+}
+
+// What the tests index without looking again: the least number of records of a kind, and the
+// least number of fields in each of them, the kind included.
+struct RecordForm
+{
+    const char* kind;
+    size_t records;
+    size_t fields;
+};
+constexpr RecordForm kRecordForms[] = {{"FILE", 2, 3}, {"FOLDER", 1, 5}, {"SUBJECT", 5, 11}};
+
+// What the manifest lacks, as the text of a failure; empty when it is complete. Records of other
+// kinds are let pass.
+std::string ManifestProblem(const std::vector<std::vector<std::string>>& records)
+{
+    for (const RecordForm& form : kRecordForms)
+    {
+        size_t count = 0;
+        for (const auto& r : records)
+        {
+            if (r[0] != form.kind)
+                continue;
+            ++count;
+            if (r.size() < form.fields)
+                return std::string(form.kind) + " record " + std::to_string(count) + " has " +
+                       std::to_string(r.size()) + " of " + std::to_string(form.fields) + " fields";
+        }
+        if (count < form.records)
+            return "only " + std::to_string(count) + " of " + std::to_string(form.records) + " " +
+                   form.kind + " records";
+    }
+    return std::string();
 }
 
 // The export runs once for the suite and its folder is shared, while the printed manifest is
@@ -86,6 +131,9 @@
     }
     static void TearDownTestSuite()
     {
+        // With --gtest_repeat the suite is set up again in this process, and the next export's
+        // manifest must not be appended to this one.
+        s_manifest.clear();
         // Deleting the object removes the exported folder with its files.
         delete s_dir;
         s_dir = nullptr;
@@ -95,12 +143,10 @@
         if (!s_dir)
             GTEST_SKIP();
         folder = *s_dir / "out/Lincoln/Folidex";
-        // The manifest's final line break makes Split add an empty last line, which is skipped
-        // here. Each stored record thus has at least one field, which Records relies on when it
-        // reads r[0].
-        for (const std::string& line : Split(s_manifest, '\n'))
-            if (!line.empty())
-                records.push_back(Split(line, '\t'));
+        records = ParseManifest(s_manifest);
+        // A failure here keeps the test's body from running, so the bodies may index the records
+        // and fields that kRecordForms promises.
+        ASSERT_EQ(ManifestProblem(records), "") << s_manifest;
     }
     // Returns the records of one kind in manifest order. Field 0 stays the kind, so the data of a
     // record starts at index 1.
@@ -120,14 +166,48 @@
 };
 ScratchFolder* SchoolExportReadTest::s_dir = nullptr;
 std::string SchoolExportReadTest::s_manifest;
+
+// A manifest with the given FOLDER line and number of students, otherwise complete.
+std::string SmallManifest(const std::string& folderLine, int subjects)
+{
+    std::string text = "FILE\tSchool Name\tLincoln\nFILE\tYear\t2026\n" + folderLine + "\n";
+    for (int i = 1; i <= subjects; ++i)
+        text += "SUBJECT\tS" + std::to_string(i) + "\tG1\tLast\tFirst\t1001\t1\t1.5\t40000\t-5\t1\n";
+    return text;
+}
 } // namespace
 
+TEST(SchoolExportManifestTest, ACompleteManifestIsAccepted)
+{
+    // The folder has neither a parent nor a value; both empty fields count.
+    const std::string text = SmallManifest("FOLDER\tG1\t\tGrade 1\t", 5);
+    const auto records = ParseManifest(text);
+    ASSERT_EQ(records.size(), 8u);
+    EXPECT_EQ(records[2], (std::vector<std::string>{"FOLDER", "G1", "", "Grade 1", ""}));
+    EXPECT_EQ(ManifestProblem(records), "");
+    EXPECT_EQ(ManifestProblem(ParseManifest("NOTE\n" + text)), "");
+}
+
+TEST(SchoolExportManifestTest, WhatAnIncompleteManifestLacksIsNamed)
+{
+    EXPECT_EQ(ManifestProblem(ParseManifest("")), "only 0 of 2 FILE records");
+    EXPECT_EQ(ManifestProblem(ParseManifest(SmallManifest("FOLDER\tG1\t\tGrade 1", 5))),
+              "FOLDER record 1 has 4 of 5 fields");
+    EXPECT_EQ(ManifestProblem(ParseManifest(SmallManifest("FOLDER\tG1\t\tGrade 1\t", 4))),
+              "only 4 of 5 SUBJECT records");
+    // Output that breaks off before the last field.
+    const std::string text = SmallManifest("FOLDER\tG1\t\tGrade 1\t", 5);
+    EXPECT_EQ(ManifestProblem(ParseManifest(text.substr(0, text.rfind('\t')))),
+              "SUBJECT record 5 has 10 of 11 fields");
+}
+
 TEST_F(SchoolExportReadTest, TheViewersSettingsFileOpensTheFreshExport)
 {
     const auto ini = ReadIni(folder + "/folidex.ini");
-    // An assertion rather than an expectation, because at() on the next line would throw on a
-    // missing key.
-    ASSERT_TRUE(ini.count("Database/Path")) << "no folidex.ini with [Database] Path";
+    // Assertions rather than expectations, because at() below would throw on a missing key
+    // without telling which one it is.
+    for (const char* key : {"Database/Path", "Database/Title", "Images/ImportAR"})
+        ASSERT_TRUE(ini.count(key)) << "no folidex.ini with " << key;
     // The path in the settings file is taken relative to the folder that holds the file.
     const std::string database = AbsolutePath(folder + "/" + ini.at("Database/Path"));
     EXPECT_EQ(ini.at("Database/Title"), "Lincoln 2026");
@@ -187,6 +267,7 @@
     // with the equal sizes above, finding each key shows that neither side has extra folders.
     for (const auto& f : folders)
     {
+        ASSERT_TRUE(data.folders()->count(f[1])) << "no folder " << f[1] << " in the database";
         const DbInterface::FOLDER& row = data.folders()->at(f[1]);
         EXPECT_EQ(row.parent, f[2]);
         EXPECT_EQ(row.name, f[3]);
@@ -205,6 +286,7 @@
     for (const auto& s : subjects)
     {
         SCOPED_TRACE(s[3]);
+        ASSERT_TRUE(data.subjects()->count(s[1])) << "no subject " << s[1] << " in the database";
         const DbInterface::SUBJECT& row = data.subjects()->at(s[1]);
         EXPECT_EQ(row.folder, s[2]);
         EXPECT_EQ(row.values, (VariantList{variant::Str(s[3]), variant::Str(s[4]), variant::Str(s[5]),
